The texture tests read a texture back but compare only a few bytes. In StorageIsRoundedToPowersOfTwo, a write past the last storage column "must change nothing", yet only texel 100 of row 0 is checked afterwards. OperationsKeepTheCallersBinding checks which texture is bound, not which one received the pixel. PixelsOutsideTheStorageWriteNothing looks at red bytes alone. A stray write could therefore go unnoticed. These three tests should compare the full storage, margin included, in all four channels, and a failure should say which texel differs. No existing guarantee may be weakened.

The weakness is that these tests state more than they check. In StorageIsRoundedToPowersOfTwo the margin is judged by the alpha byte of three texels: column 99 and column 100 of row 0, and column 0 of row 50. After the two SetPixel calls, the test reads only the red and green bytes of texel 100. The comment on the second call says that x = 128 lies past the last storage column and that the write must change nothing, but no assertion looks at a place where such a write would land.

A concrete input shows the gap. Suppose SetPixel(128, 0, red) computed its offset without a column check. In a row of 128 texels, offset 128 is column 0 of row 1, which is bytes 512 to 515. The present assertions read bytes 400 and 401, find 255 and 0 from the legitimate write at column 100, and pass. With a comparison of the whole storage, texel (0, 1) should be white, 255, 255, 255, 255, but would read 255, 0, 0, 255, so the test fails and names that texel.

OperationsKeepTheCallersBinding has a similar gap. It writes blue to texel (0, 0) of `other` and then compares the current binding with bound->GetName(). A SetPixel that never bound its own texture would leave the binding correct and put the blue texel into `bound`, and the test would still pass. Comparing the contents settles this: `bound` must still be red throughout, and `other` must be blue at (0, 0) and green elsewhere. I put these comparisons after the binding check, because reading a texture back binds it.

PixelsOutsideTheStorageWriteNothing does visit all sixteen texels, but it tests only the first byte of each. That catches a stray red write, because red has 255 there. It does not catch a texel that ends up as 0, 0, 0, 0, because green also has a red byte of 0. Requiring the exact colour 0, 255, 0, 255 includes the old condition and closes that hole, so the byte loop can give way to the stronger comparison without losing anything it guaranteed.

All three tests need the same thing: read level 0 of the storage and compare it with a colour given per position. I therefore want one helper, StorageHolds, that takes the texture and a callable from (x, y) to Color, in the same shape as the callable that Png takes. It returns a ::testing::AssertionResult, as Near does, so the failure is reported on the line of the test that made the claim. It stops at the first differing texel, because a shifted row in a 128 x 64 texture could otherwise produce thousands of messages.

Texture also declares ReadTexels, which returns the storage as four bytes per texel. I prefer glGetTexImage here, because these tests are about the texture class and already ask the driver directly. If the check went through the class, a fault in its reader could hide a fault in its writer. Near supplies the colour comparison with its default tolerance of 0, so the match is exact, and its message can be passed on after the coordinates.

The size of the buffer comes from GetTextureWidth and GetTextureHeight, so the margin is covered as well as the picture. For the 100 x 50 picture the expected colour is white where x < 100 and y < 50, and 0, 0, 0, 0 elsewhere, which is what the test's own comment on the margin calls transparent black. After the writes the expectation is the same except for red at (100, 0). The 2 x 2 and 4 x 4 pictures have sides that are already powers of two, so their storage has no margin whether or not the driver rounds sizes.

The existing single-byte assertions in the rounding test stay, since they spell out the boundary columns in a readable way. Nothing outside the tests has to change. I expect the program to satisfy the stricter checks already, because they follow from what the Texture header promises: a picture in the top-left corner with a transparent margin, nothing written outside the storage, and the caller's binding restored.

@@ -35,6 +35,26 @@
     // or with the transparent margin.
     image->SetSmooth(false);
     return image;
+}
+
+// Passes when every texel of the texture's storage, margin included, has exactly the colour that
+// expectedAt(x, y) gives; otherwise the failure names the first texel that differs. The texels come
+// straight from the driver, not through Texture::ReadTexels, and the texture is left bound.
+template <typename F>
+::testing::AssertionResult StorageHolds(const Texture& texture, F expectedAt)
+{
+    const int width = texture.GetTextureWidth(), height = texture.GetTextureHeight();
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 4));
+    texture.Bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::uint8_t* texel = texels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const auto same = Near(Color{texel[0], texel[1], texel[2], texel[3]}, expectedAt(x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using RendererTest = GLFixture;
@@ -115,6 +135,9 @@
     EXPECT_EQ(texels[(0 * 128 + 99) * 4 + 3], 255);
     EXPECT_EQ(texels[(0 * 128 + 100) * 4 + 3], 0);
     EXPECT_EQ(texels[(50 * 128 + 0) * 4 + 3], 0);
+    // The same over the whole storage: white inside the picture, all four bytes 0 outside it.
+    const auto padded = [](int x, int y) { return x < 100 && y < 50 ? white : Color{0, 0, 0, 0}; };
+    EXPECT_TRUE(StorageHolds(*image, padded));
     // A pixel just right of the picture lands in the margin; one past the storage nowhere.
     image->SetPixel(100, 0, red);
     // x = 128 is past the last storage column (0 to 127), so this write must change nothing.
@@ -124,6 +147,8 @@
     // white picture ends at 99.
     EXPECT_EQ(texels[100 * 4], 255);
     EXPECT_EQ(texels[100 * 4 + 1], 0);
+    // No other texel changed. A write at x = 128 that ran on into the next row would show at (0, 1).
+    EXPECT_TRUE(StorageHolds(*image, [&](int x, int y) { return x == 100 && y == 0 ? red : padded(x, y); }));
 
     // 257 is just past 256, so it doubles to 512; a width of 1 is already 2^0 and stays 1.
     EXPECT_EQ(Solid(257, 1, white)->GetTextureWidth(), 512);
@@ -156,6 +181,10 @@
     GLint now = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &now);
     EXPECT_EQ(static_cast<GLuint>(now), bound->GetName());
+    // The binding alone does not show where the pixel went: it belongs in `other`, and `bound` must
+    // still be red. Checked last, because reading a texture back binds it.
+    EXPECT_TRUE(StorageHolds(*bound, [](int, int) { return red; }));
+    EXPECT_TRUE(StorageHolds(*other, [](int x, int y) { return x == 0 && y == 0 ? blue : green; }));
 }
 
 TEST_F(RendererTest, PixelsOutsideTheStorageWriteNothing)
@@ -166,12 +195,9 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {4, 0}, {0, 4}, {-1, -1}})
         image->SetPixel(x, y, red);
-    std::vector<std::uint8_t> texels(4 * 4 * 4);
-    image->Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // The image is green, whose red byte is 0, so any stray red write would show as 255 in some
-    // texel's first byte.
-    for (std::size_t i = 0; i < texels.size(); i += 4) EXPECT_EQ(texels[i], 0) << "texel " << i / 4;
+    // Every texel is still opaque green in all four channels, so neither a stray red write nor a
+    // cleared texel goes unnoticed.
+    EXPECT_TRUE(StorageHolds(*image, [](int, int) { return green; }));
     // Out-of-range writes must also not leave a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
